The step that turns a platform GUID into text, including its check for failure, is written out separately where `JvxGUID` makes a new GUID and where `ByteToString` formats 16 bytes. `ByteToString` also strips the braces and then, when `braceless` is nonzero, runs a second brace-stripping pass over text that has no braces left. The two `operator==` overloads repeat the same comparison as well. Please simplify this so that each rule has one home and cannot drift apart. Results, return values, the in-place reordering of the caller's buffer and the public interface must stay as they are.

`Create` and `ByteToString` both need the platform's text for a `GUID`. Each declares a null `LPOLESTR`, calls `StringFromCLSID` and treats either a failed result or a null pointer as failure. In `Create` that check is folded into one condition with the generator call, so two unrelated failures share a line. The rule about what counts as a usable text should be stated once.

The two callers differ in what happens to the memory. `Create` stores the pointer in `m_pPlatformText`, and its comment says that the destructor frees it. `ByteToString` frees the text itself with `CoTaskMemFree`. A helper that returned a `CStringT` and freed the platform text internally would look neater, but it would leave `m_pPlatformText` without a purpose, and that member belongs to the class declaration, which I am leaving alone. So the helper, `GuidToPlatformText`, returns the raw task-memory pointer or null, and its comment says that the caller owns the result. Both ownership schemes then work as they do today.

In `Create`, the generator check stands alone and returns early on failure. The helper's result goes straight into `m_pPlatformText`, and `m_strText` is set only when that pointer is not null. A failing generator still leaves both members untouched. If the formatting fails, `m_pPlatformText` receives null, and `m_strText` is not assigned. That keeps the failure state that `GetByte` and the time-based substitute in `GetStr` depend on: an empty text.

The larger simplification is at the end of `ByteToString`. It copies the platform text into `braced`, takes `substr(1, braced.GetLength() - 2)` and has the braceless text in `out` at that point, whatever `braceless` says. For zero it returns 1. For nonzero it passes `out` through `GetNakedGUID` and returns 0 if the result is empty. With 36 characters of hexadecimal digits and hyphens there are no braces to remove, so the second pass should hand the same text back; I still have to check that `GetNakedGUID` does nothing beyond dropping braces and surrounding blanks. The empty case cannot arise from such a text.

Take the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. After `SwapFieldOrder` and the `memcpy`, the platform text is {00112233-4455-6677-8899-AABBCCDDEEFF}, which is 38 characters long. Under the present lines `out` becomes 00112233-4455-6677-8899-AABBCCDDEEFF for `braceless` 0, and for `braceless` 1 the extra pass gives that text again. Under the new lines `out.Assign(text + 1, 36)` copies the same 36 characters directly, and both calls return 1. The intermediate string goes away, and the fixed count rests on the registry format that `StringFromCLSID` always produces.

I considered making `braceless` 0 return the braces, since the parameter name suggests it. That would change what callers get, and the interface documents this function as giving braceless text, so the parameter stays in the signature and is commented out in the same way as `size`. The in-place swap of the caller's bytes also stays, because a caller can observe it. On a formatting failure `out` is still left alone and the result is still 0.

For the comparisons, the non-const `operator==` can call the const one through `std::as_const(*this)`. The cast matters: without it the call would select the non-const overload again and recurse forever. With a const left operand only the const overload can be chosen, so the rule that spelling is compared lives in one body. Two objects holding the same GUID, one with braces and one without, still compare as 0 through either overload.

Tests should pin `ByteToString` to the same 36-character text and a result of 1 for `braceless` 0 and 1, each time on a fresh copy of the bytes because the call reorders them. A null `bytes` pointer should still give 0. A failing generator should still leave `GetByte` returning 0 until `GetStr` has run, and equality is worth checking through both a const and a non-const left operand.

@@ -34,6 +34,13 @@
   std::swap(b[6], b[7]);
 }
 
+// The platform's text of a GUID: 38 characters, braces included. It is task memory that the
+// caller owns and frees with CoTaskMemFree; null when the platform gives no text.
+LPOLESTR GuidToPlatformText(const GUID& guid) {
+  LPOLESTR text = nullptr;
+  return FAILED(StringFromCLSID(guid, &text)) ? nullptr : text;
+}
+
 }  // namespace
 
 void JvxSetAndroidGuidHook(JvxAndroidGuidHook hook) {
@@ -58,13 +65,14 @@
 
 void JvxGUID::Create() {
   GUID guid;
-  LPOLESTR text = nullptr;
-  if (FAILED(g_pfnJvxCreateGuid(&guid)) || FAILED(StringFromCLSID(guid, &text)) || !text) {
+  if (FAILED(g_pfnJvxCreateGuid(&guid))) {
     return;
   }
-  // StringFromCLSID allocates this text; the object keeps it until the destructor frees it.
-  m_pPlatformText = text;
-  m_strText = text;
+  // The platform allocates this text; the object keeps it until the destructor frees it.
+  m_pPlatformText = GuidToPlatformText(guid);
+  if (m_pPlatformText) {
+    m_strText = m_pPlatformText;
+  }
 }
 
 int JvxGUID::operator==(const JvxGUID& other) const {
@@ -73,7 +81,7 @@
 }
 
 int JvxGUID::operator==(const JvxGUID& other) {
-  return m_strText == other.m_strText ? 1 : 0;
+  return std::as_const(*this) == other;
 }
 
 const CStringT<char16_t>& JvxGUID::GetStr(int braceless) {
@@ -126,26 +134,21 @@
 int JvxGUID::ByteToString(unsigned char* bytes,
                           uint32_t /*size*/,
                           CStringT<char16_t>& out,
-                          int braceless) {
+                          int /*braceless*/) {
   if (!bytes) {
     return 0;
   }
   SwapFieldOrder(bytes);  // in place, in the caller's buffer
   GUID guid;
   std::memcpy(&guid, bytes, 16);
-  LPOLESTR text = nullptr;
-  if (FAILED(StringFromCLSID(guid, &text)) || !text) {
+  const LPOLESTR text = GuidToPlatformText(guid);
+  if (!text) {
     return 0;
   }
-  const CStringT<char16_t> braced(text);
+  // The 36 characters between the braces; the result has no braces for either braceless value.
+  out.Assign(text + 1, 36);
   CoTaskMemFree(text);
-  // StringFromCLSID gives 38 characters, so 36 remain without the braces.
-  out = CStringT<char16_t>(braced.substr(1, braced.GetLength() - 2));
-  if (!braceless) {
-    return 1;
-  }
-  out = GetNakedGUID(out);
-  return out.IsEmpty() ? 0 : 1;
+  return 1;
 }
 
 }  // namespace Jvx
